With capcheck and featcheck on, a guest credit written "feat" or "feat." keeps its lower-case first letter, but the equally common spellings "ft", "ft." and "featuring" are capitalised like ordinary words. A collection that mixes these spellings therefore gets uneven names, such as "Song feat. Artist" next to "Song Ft. Artist".

Make featcheck treat "ft", "ft." and "featuring" as it treats "feat": after the start of the name and before a blank, the word begins with a lower-case "f", even if it was typed with a capital. Results for "vs" and "feat" must stay as they are.

TransformName decides at each word start whether the first letter goes to upper case. Two flags can stop that: vsHere, which depends on vscheck, and featHere, which depends on featcheck. featHere is true only when the bytes at the current position, put into lower case, read "feat. " or "feat ". Any other spelling of the same credit falls through to the ordinary capitalisation.

That is too narrow for what the option is good for. A user who switches on featcheck wants guest credits to read as connecting words rather than as part of the title. In music file names "ft." is at least as usual as "feat.", and "featuring" is the same word written out. Nothing in the look-ahead recognises either of them, so one run over a mixed folder gives two styles of credit.

Take "song ft. artist" with capcheck and featcheck on. At index 5 the byte is 'f' and wordStart is true, because the blank before it set the flag. The piece there begins "ft. ", which matches neither literal, so featHere is false and the IsLower branch raises the letter. The result is "Song Ft. Artist". With the wider match the same position counts as an exception, the 'f' stays as it is, and the result is "Song ft. Artist".

Capitals need the same care. For "Song FT. Artist", the present code reaches the branch for 'F', finds featHere false and leaves the capital in place. "Song feat. Artist" and "Song Feat. Artist" both come out with a lower-case 'f' today, so a capital 'F' in "FT." or "Featuring" has to be lowered as well. Merely declining to raise a letter would cover only half of the cases.

The shortest solution is to add three more LowerPieceIs calls to the featHere expression. I do not like it, because each abbreviation needs two literals, one with the dot and one without, and the condition would hold five of them. The rule that a word may have a dot and must then have a blank would be repeated in every pair. A small table of words states that rule once and makes the set of spellings easy to read.

Each table entry holds the word in lower case and says whether it may take a dot. "feat" and "ft" are abbreviations, so they may. "featuring" is a complete word, so "featuring. " does not match and is capitalised as before. "vs" goes into a table of its own, because vscheck and featcheck are separate options and neither may switch on the other's words. Both tables go through the same matching function, so the two options cannot drift apart.

The matching function has to reproduce the existing literals exactly. It compares the word, steps over one dot if the entry allows it, and then requires a blank. For "vs" this accepts "vs " and "vs. " and nothing else: with "vs.. " it steps over the first dot, finds the second one and refuses, just as the two literals do. The same reasoning applies to "feat". A name without one of the new spellings therefore gets the same answer from the look-ahead as before.

The bounds deserve attention, since the function now reads a byte after the word. LowerPieceIs probably refuses a word that runs past the end of the name, so after a successful comparison the end position is at most name.size(). Both later reads are still guarded by a test against name.size(). A name that ends in "ft" or "ft." therefore simply does not match, which is also what happens to a trailing "feat" today. Something like "a ft.mp3" does not match either, because the byte after the dot is 'm' and not a blank.

The exceptionSlot condition stays in front of both matches. It requires a word start and an index other than 0, so a title that opens with "Featuring" keeps its capital, which is what I want for the first word of a name. It also means that "ft" in the middle of a word such as "left " is never considered. The look-ahead still reads the name as listed, before blanks are converted, so the new spellings need a real blank after them under the same terms as "feat".

With several spellings in play, I also want the lowering itself in one place. At present the lower-case branch, the 'V' branch and the 'F' branch each check a flag. Since a match already proves which letter stands at the position, one leading branch for a matched exception can call ToLowerAscii and clear wordStart. Lower-case letters that are not exceptions are then raised without a further check. An unmatched 'V' or 'F' falls to the IsUpper branch, which leaves the byte alone and clears wordStart, exactly as the two special branches do.

There is one cost that I accept. "ft" is also a unit, so with featcheck on "wall 10 ft high" now gives "Wall 10 ft High" instead of "Wall 10 Ft High". That reads better anyway. A proper name that begins with "FT" after the start of a title loses its capital 'F', though, and telling the two apart would take knowledge that a byte rule does not have. The user opts in through featcheck, and with the option off the match is never tried.

The signature and RenameOptions stay as they are, so the callers need no change. The rename run passes each old name and the options straight to TransformName, which means that a file already called "Song Ft. Artist" is proposed a new name on the next run with these options. That is the purpose of the change. The comment on featcheck in the header mentions only "feat"; it remains true, but it could name the other spellings at some later point. The description at the top of this source file should name them now.

Tests should pin "song ft. artist", "song ft artist" and "song featuring artist" with featcheck on, and the same names with it off, where the word is capitalised. They should include a capital 'F' for both new words; the remaining letters of an all-capitals "FEATURING" go through the path for letters inside a word, which still has to be checked to lower them. A name that starts with "ft. " and one that ends in "ft" fix the two limits. Rows for "vs", "vs.", "feat" and "feat." guard the move to tables, and one row with only vscheck on should show that "ft." is still capitalised.

@@ -1,16 +1,36 @@
 /*
  * Builds a file's new name byte by byte. First blanks and underscores are swapped in one
  * direction. Then, with capcheck, a word-start flag decides which ASCII letters go to upper case
- * and which to lower, with brackets, "vs" and "feat" handled apart. Finally, a ".mp3" ending in
- * any case is written in lower case. Each byte maps to exactly one byte, so the result is as long
- * as the name.
+ * and which to lower, with brackets, "vs" and the guest credits "feat", "ft" and "featuring"
+ * handled apart. Finally, a ".mp3" ending in any case is written in lower case. Each byte maps to
+ * exactly one byte, so the result is as long as the name.
  */
 #include "name_rule.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace nomvary {
 namespace {
+
+// A word whose first letter stays in lower case when it follows other text in a name.
+struct LowerCaseWord {
+    std::string_view text;  // in lower case, since LowerPieceIs lowers only the name's bytes
+    bool takesDot;          // an abbreviation, which may end in a dot
+};
+
+// The words that vscheck covers.
+constexpr LowerCaseWord kVersusWords[] = {
+    {"vs", true},
+};
+
+// The words that featcheck covers: the usual ways to credit a guest artist. "featuring" is
+// written out in full, so a dot after it is no part of the word.
+constexpr LowerCaseWord kGuestWords[] = {
+    {"feat", true},
+    {"ft", true},
+    {"featuring", false},
+};
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -44,6 +64,31 @@
     return true;
 }
 
+// Whether `word` stands in `name` at `pos`, in any case, with a blank right after it or after its
+// dot. Only a real blank counts, so a word at the very end of the name does not match, nor does
+// one that runs straight into an extension, such as "ft.mp3".
+bool WordIsAt(std::string_view name, std::size_t pos, const LowerCaseWord& word) {
+    if (!LowerPieceIs(name, pos, word.text)) {
+        return false;
+    }
+    std::size_t end = pos + word.text.size();
+    if (word.takesDot && end < name.size() && name[end] == '.') {
+        ++end;
+    }
+    return end < name.size() && name[end] == ' ';
+}
+
+// Whether any of `words` stands in `name` at `pos`.
+template <std::size_t N>
+bool AnyWordIsAt(std::string_view name, std::size_t pos, const LowerCaseWord (&words)[N]) {
+    for (const LowerCaseWord& word : words) {
+        if (WordIsAt(name, pos, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TransformName(std::string_view name, const RenameOptions& options) {
@@ -63,10 +108,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The look-ahead sees the name as listed, before blanks are converted.
         const bool exceptionSlot = wordStart && i != 0;
-        const bool vsHere = options.vscheck && exceptionSlot &&
-                            (LowerPieceIs(name, i, "vs. ") || LowerPieceIs(name, i, "vs "));
-        const bool featHere = options.featcheck && exceptionSlot &&
-                              (LowerPieceIs(name, i, "feat. ") || LowerPieceIs(name, i, "feat "));
+        const bool vsHere =
+            options.vscheck && exceptionSlot && AnyWordIsAt(name, i, kVersusWords);
+        // One option covers the different spellings of a guest credit.
+        const bool guestHere =
+            options.featcheck && exceptionSlot && AnyWordIsAt(name, i, kGuestWords);
 
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (options.blankopt == BlankConversion::underscoreToBlank) {
@@ -104,16 +150,13 @@
         }
 
         if (!insideWord) {
-            if (IsLower(c)) {
+            if (vsHere || guestHere) {
                 // At a matched exception the word's first letter stays in lower case, so "a vs. b"
-                // keeps "vs."; an upper-case 'V' or 'F' there is lowered.
-                if (!vsHere && !featHere) c = static_cast<unsigned char>(ToUpperAscii(c));
+                // keeps "vs." and "a ft. b" keeps "ft."; an upper-case 'V' or 'F' there is lowered.
+                c = static_cast<unsigned char>(ToLowerAscii(c));
                 wordStart = false;
-            } else if (c == 'V') {
-                if (vsHere) c = 'v';
-                wordStart = false;
-            } else if (c == 'F') {
-                if (featHere) c = 'f';
+            } else if (IsLower(c)) {
+                c = static_cast<unsigned char>(ToUpperAscii(c));
                 wordStart = false;
             } else if (IsUpper(c) || ContinuesWord(c)) {
                 wordStart = false;
